The click benchmark reports one real-time figure for its twenty clicks, their mean. The file goes to some trouble to measure every click alone, yet a single click that takes far longer than the others only nudges that mean, and nothing says which click it was. Nor does the result say how much of the wait passes in handling the click itself and how much in getting the pictures painted afterwards. Please report the median, the slowest click and its position in the run, both for the whole wait and for the click handling, and keep the existing time as it is.

The loop clicks on the actuator map, processes events until all five watched pictures have had a paint event, then pauses the timing for 200 ms before the next click. What comes out is the real time that the library divides by the number of iterations. Each click is deliberately isolated, but the individual waits are never kept, so the isolation is lost in the report.

That matters because a user feels single clicks. Suppose nineteen clicks take 40 ms and one takes 140 ms. Under the present lines the result is 900 / 20 = 45 ms, which looks like a slightly slower machine. With the new counters the same run gives a median of 40 ms and a slowest click of 140 ms, and if that click was the first, its position reads 1. The mean stays at about 45 ms.

The position is worth having because the two likely explanations differ by it. A slow first click suggests work that is done once, such as filling something that later clicks reuse. A slow click in the middle suggests an occasional delay, for instance a pass that waited for a timer instead of starting at once. The main window runs an idle pass about every 100 ms and redraws results no more often than every 130 ms, so a click that falls back on those intervals is exactly what a mean over twenty hides.

The second gap is the split of the wait. `QTest::mouseClick` delivers the press and the release synchronously, so the time until it returns is the time the window spends in its own handlers. A change made on the map then asks for a pass as soon as the present event is handled, so the recomputation and painting probably fall almost entirely into the event loop that follows. Reading a timer once after the click and once after the loop separates the two without touching the program.

I considered recording the moment of each picture's first paint event in `PaintCounter` instead. The pass draws the results one after another on the window's thread, and Qt is then likely to deliver the paint events close together, so five times would probably say nearly the same thing. The return of the click is a boundary with a clear meaning, and it leaves the event filter as it is.

Google Benchmark can compute statistics itself, but only over repetitions. Setting one iteration and twenty repetitions would rebuild the windows, reload the mirror and rerun the influence functions for every click, and each click would then be a first click. Keeping the samples inside the one run preserves the present setup, and user counters are the library's own way to add figures to a result.

The samples go into a small class, `StageTimes`, with one object per stage. Its name forms the start of the counter names, so the report gains `HandlerMedian_ms`, `HandlerSlowest_ms` and `HandlerSlowestClick`, and the same three with `Pictures` in front. The unit stands in the name because a counter carries none of its own, and the benchmark's millisecond setting applies to its time columns only. The `Pictures` figures cover the whole wait from the click, not the remainder after the handler, so they compare directly with the existing time.

The median needs care, since twenty is even. With `middle` equal to 10, the code averages the sorted elements 9 and 10; for an odd count it takes the middle element alone. For the four samples 30, 50, 40 and 200 ms it gives 45 ms, with 200 ms as the slowest and 4 as its position. The position has to come from the samples in click order, so I find the maximum before sorting a copy. `std::max_element` returns the first of equal maxima, so a tie names the earlier click.

The existing measurement should not shift in any noticeable way. Inside the timed part I add only the start of a `QElapsedTimer` and two readings of it, which is negligible beside a wait of milliseconds. Storing the samples can allocate, so the two `Add` calls come after `PauseTiming`. I read the whole wait just before `PauseTiming`, so that the cost of pausing does not count. The median and the maximum are worked out after the loop.

The separate `limit` timer stays. It starts after the click returns, and its 5000 ms bound the wait for the pictures. Reusing the new timer for it would count the handler's time against that limit, which would alter when the benchmark gives up. Two timers with different starting points are clearer than one that quietly shifts the time-out.

When a click is not followed by all five pictures, the loop breaks before either `Add`, so an abandoned wait never enters the samples. If this happens on the very first click there are no samples at all, and `Report` returns before it dereferences an iterator or indexes an empty vector. The run is still marked with the same error message. Whether the library prints counters beside an error probably depends on its version, and it does no harm either way, because they would describe completed clicks only.

There is no unit test around a benchmark like this, so the checks are on its output. Both the classic and the exact case should show six counters, each median should be no larger than its slowest value, and each position should lie between 1 and 20. The handler's slowest value cannot exceed the slowest whole wait, because both readings come from the same timer on the same click and the handler's is taken first. If `StageTimes` is ever tested directly, the four-sample example above pins the even median and the counting of the position from 1, though not its click order, since the slowest sample is also last when sorted, and a single sample should give itself as median and slowest with position 1. The comment at the top should mention the counters too, since it is where a reader learns what the benchmark measures.

@@ -2,6 +2,9 @@
 // real main window on the offscreen platform, with the 61-pad mirror loaded:
 // the time a user waits for a click's result. Each click is followed by a
 // pause longer than the redraw interval, so every click is measured alone.
+// The benchmark's time is the mean over the clicks; counters beside it give
+// the median, the slowest click and its position in the run, for the whole
+// wait (Pictures...) and for the click's own handling (Handler...).
 #include "app/OstranderForm.h"
 #include "app/ProgramWindows.h"
 #include "forms/MirrorSetupForm.h"
@@ -20,9 +23,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ostrander {
 namespace {
@@ -44,6 +51,45 @@
     while (t.elapsed() < ms)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
+
+double MsSince(const QElapsedTimer& t) {
+    return static_cast<double>(t.nsecsElapsed()) / 1e6;
+}
+
+// How long one stage of the wait took, click by click.
+class StageTimes {
+public:
+    // The names of the stage's counters begin with `name`.
+    explicit StageTimes(std::string name) : name_(std::move(name)) {}
+
+    void Add(double ms) { ms_.push_back(ms); }
+
+    // Sets the stage's counters: the median and the slowest click in ms, and
+    // which click of the run (from 1) was the slowest, the earlier one of a
+    // tie. No counters without a click.
+    void Report(benchmark::State& state) const {
+        if (ms_.empty())
+            return;
+        const auto slowest = std::max_element(ms_.begin(), ms_.end());
+        state.counters[name_ + "Median_ms"] = Median();
+        state.counters[name_ + "Slowest_ms"] = *slowest;
+        state.counters[name_ + "SlowestClick"] = static_cast<double>(slowest - ms_.begin() + 1);
+    }
+
+private:
+    // Of at least one click; the mean of the middle two for an even count.
+    double Median() const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2.0;
+    }
+
+    std::string name_;
+    std::vector<double> ms_; // in the order of the clicks
+};
 
 void ClickToPictures(benchmark::State& state, bool exact) {
     ScriptedDialogs dialogs;
@@ -82,12 +128,19 @@
     QWidget* mapBox = form.MainMirrorDisplay->Ui().MirrorPaintBox;
     const Point centre = form.MainMirrorDisplay->GetDisplay()->Centre;
 
+    // Until the click's handlers return, and until all pictures are painted;
+    // both count from the click.
+    StageTimes handlerTimes("Handler");
+    StageTimes pictureTimes("Pictures");
     bool raise = true;
     for (auto _ : state) {
         counter.painted.clear();
+        QElapsedTimer sinceClick;
+        sinceClick.start();
         // Raise, then lower: the voltages change with every click and stay in range.
         QTest::mouseClick(mapBox, raise ? Qt::LeftButton : Qt::RightButton, {},
                           QPoint(centre.x, centre.y));
+        const double handlerMs = MsSince(sinceClick);
         raise = !raise;
         QElapsedTimer limit;
         limit.start();
@@ -98,11 +151,17 @@
             state.SkipWithError("a click was not followed by all five pictures");
             break;
         }
+        const double picturesMs = MsSince(sinceClick);
         state.PauseTiming();
+        // Kept outside the timed part: storing a time may allocate.
+        handlerTimes.Add(handlerMs);
+        pictureTimes.Add(picturesMs);
         RunEvents(200);
         state.ResumeTiming();
     }
     form.StopIdleHandler();
+    handlerTimes.Report(state);
+    pictureTimes.Report(state);
 }
 
 void BM_ClickToPicturesHex61S(benchmark::State& state) {
